ApplyDeriv on a sigmoid activation obtained from GenActivationForPrediction cannot produce a training residual: the activation carries no polynomials for the labels. It should return sigmoid minus label for single-class and multi-class label matrices, so that such an activation can also drive a training step.

Sigmoid::ApplyDeriv sorts the label positions into `ones` and `others`, which select polynomial 1 and polynomial 0 of ActPolyVecTraining. Build sets A, B, Deg and ActPolyPrediction, but never fills ActPolyVecTraining. NewPolynomialVector accepts an empty list and gives an empty vector, and splitting an empty vector for evaluation is an error by its contract, so the call fails whatever the labels are. Build does not set BatchSize or ClassesRowOffSet either. If both are 0, the row stride is 0 and every class lands on the same slots.

I fill the two polynomials in Build, for Sigmoid alone. The residual is sig(x) for label 0 and sig(x) - 1 for label 1. In the Chebyshev basis T_0 is 1, so the second polynomial is a clone of the first with 1 subtracted from its constant term. Fitting sig(x) - 1 separately would give the same polynomial up to rounding, but would cost a second approximation. The clone has to be deep, because a plain copy shares its coefficients and the subtraction would then corrupt ActPolyPrediction. I could build the pair on the first ApplyDeriv call instead, but then a training call would also change the activation's state. The price is one extra coefficient copy for callers that only predict.

For the layout, a positive BatchSize keeps the stride BatchSize + ClassesRowOffSet. Otherwise the stride is t.Cols, the number of samples, so the classes sit next to each other. Take labels for 3 samples and 2 classes: sample 2 of class 1 is r = 1, c = 2. With a stride of 0 it maps to slot 2, which class 0 already uses for the same sample; with the new stride it maps to slot 5. Since the evaluation now really runs, positions at or beyond ct.MetaData->Slots() also have to be skipped, because a slot index outside the ciphertext is not valid in a mapping.

A test should encrypt inputs already scaled by ChangeOfBasis, call ApplyDeriv, and compare the decrypted slots with sig(x) minus the label within the approximation error. At x = 0 that is about 0.5 for label 0 and about -0.5 for label 1. It should use at least two classes with different labels for the same sample, and should check that Apply on the same activation still gives plain sigmoid values, which pins down that the clone is independent.

@@ -91,15 +91,18 @@
 
 class Sigmoid final : public Approximated {
  public:
-  // Slot positions follow the same layout as Identity::ApplyDeriv. Positive-label slots get
-  // polynomial 1 of ActPolyVecTraining and all other slots get polynomial 0.
+  // Slot positions follow the same layout as Identity::ApplyDeriv, but while BatchSize is 0 the
+  // classes are packed without a gap. Positive-label slots get polynomial 1 of ActPolyVecTraining
+  // and the other label slots get polynomial 0.
   Error ApplyDeriv(rlwe::Ciphertext& ct, const lib::mat::FloatMatrix& labels, PolynomialEvaluator& eval) override {
     const lib::mat::FloatMatrix t = labels.Transpose(1);
+    const int64_t stride = BatchSize > 0 ? BatchSize + ClassesRowOffSet : t.Cols;
     std::vector<int> ones, others;
     for (int64_t r = 0; r < t.Rows; ++r) {
       for (int64_t c = 0; c < t.Cols; ++c) {
-        const int p = static_cast<int>(c + r * (BatchSize + ClassesRowOffSet));
-        (t.M[static_cast<size_t>(r * t.Cols + c)] == 1 ? ones : others).push_back(p);
+        const int64_t p = c + r * stride;
+        if (p >= ct.MetaData->Slots()) continue;
+        (t.M[static_cast<size_t>(r * t.Cols + c)] == 1 ? ones : others).push_back(static_cast<int>(p));
       }
     }
     const double c = Constant(A, B);
@@ -150,6 +153,13 @@
   act->B = p.B;
   act->Deg = p.Deg;
   act->ActPolyPrediction = std::move(poly).Value();
+  if constexpr (std::is_same_v<T, Sigmoid>) {
+    // The residual is sig(x) for label 0 and sig(x) - 1 for label 1. T_0 is 1, so the two
+    // polynomials differ in the constant term alone.
+    bignum::Polynomial positive = act->ActPolyPrediction.Clone();
+    positive.Coeffs[0]->Real() -= bignum::Float(1.0, 53);
+    act->ActPolyVecTraining = {act->ActPolyPrediction, std::move(positive)};
+  }
   return std::unique_ptr<Activation>(std::move(act));
 }
 
